tessaro-race-bench always takes all five of its figures, so someone working on the paced race sits through every idle measurement too, and a missing or failing bare frame stops the run before the game is measured at all. Add a repeatable `--only FIGURE` option that limits a run to the figures named, by the names they are printed under. They should come out in the usual order, and the bare frame or the game's windows should be left alone when no requested figure needs them. An unknown name should be refused with the list of valid ones. Without the option, measurements and output stay as they are.

At present main is one straight sequence. It starts the bare frame and measures it, shows the game's frame and measures its idle, opens the race window and measures that, and then runs the paced race twice, once with `bench::Zoom::Design` and once with `bench::Zoom::FitToScreen`. The argument loop knows only `--quick` and `--bare-frame`, so nothing lets a user say which of these steps matter today.

The cost is easy to work out from the code. `window` is 10000 ms without `--quick`, and there are five figures, so a full run spends 50 s in measured windows alone, before counting settling time and the deal of each race. Someone who is changing how the race is drawn wants `race_cpu_share_pct` and perhaps `race_fit_cpu_share_pct`, and waits through 30 s of idle measurements first. `--quick` shortens that, but at the price of a 1 s window, which is probably a noisier sample.

The second problem is the dependency on the bare frame. `BareFrameIdleShare` comes first, and when it gives nothing main returns 1 immediately. A build folder without the bare frame program therefore yields no figure of the game at all, although the other four figures do not depend on that program in any way.

I want an option that names figures, and the natural names are the ones already printed. A user who has seen a line of output can paste its name back, and there is no second vocabulary to learn. The option can be given several times, which avoids inventing a list separator and fits an argument loop that already handles one option with a value.

The alternative would be a set of switches such as one to skip the bare frame and another to skip the idles. That solves the two complaints above but grows by one switch for each combination somebody wants. Another would be to carry on after the bare frame fails. That would change the exit behaviour of a full run and could let an incomplete set of figures pass for a whole one, so I leave a full run's failure exactly as strict as it is.

Since the names now serve both for printing and for selecting, each should be written once. I make them constants and gather them in `kFigures`, in the order the figures are taken. `bench::PrintFigure` takes a `const char*`, so the constants are character arrays that pass straight to it, while the table holds `std::string_view` for comparison by content. The printed text of each name is unchanged.

The selection itself is a small class, `FigureChoice`. An empty set means every figure, so the default run needs no special case: `Has` is true for any name until `--only` has added one. `Add` looks the name up in `kFigures` and stores the table's own view, so nothing in the set depends on the argument strings afterwards. Naming a figure twice has no further effect, because it is a set.

The order of measurement should not follow the command line. The bare frame is measured while this process shows nothing, as the comment in main says, and that only holds if it comes before the game's windows. So main keeps its sequence and wraps each step in a test of `choice`. Asking for the race before the bare frame still measures the bare frame first.

The steps are not fully independent, and that is the part to get right. Every figure of the game needs the frame on screen, so `bench::ShowFrame` and the settling after it must run if any of the four is wanted. When only the bare frame's figure is asked for, main returns 0 before showing anything. That exit is safe: the scope guard resets `desktop.startup`, which is an empty `unique_ptr` at that point, and the existing return after a failed bare frame already takes the same path.

The idle race window, by contrast, is needed by its own figure only. It is closed through `mnuExit` precisely so that the paced race opens a fresh one, and `bench::MeasurePacedRace` is declared to run in a freshly opened race window. Opening, settling, measuring and closing therefore all go inside one condition. The fitted race likewise receives its zoom as an argument, so it does not need the design-size race before it.

One subtlety is that a race taken alone runs in a process that has not opened a race window earlier. Its figure should still be comparable, because the measurement starts only once the deal is over and the horses have begun to move, by which time pictures and fonts are probably loaded. I would still compare a selected run with a full one before relying on small differences.

Take `--only race_cpu_share_pct` as an example. Under the present lines the argument matches neither known option, so the program prints its usage and exits with 1. With the new lines the system and platform lines appear as usual, the bare frame is not started, the frame is shown and settles, and one race is measured over 10 s. The only figure printed is `race_cpu_share_pct`, and the exit status is 0.

Take a misspelt `--only race_cpu` as the other. It must not quietly select nothing, because an empty set means everything and the user would wait through the whole run. `Add` returns false, and main fails at once with the name as given and the five valid names below it. That happens in the argument loop, before the data folder or the application object is made. An `--only` at the end with no value falls through to the usage text, as `--bare-frame` without a value does today, and that text now mentions the new option.

A check should pin down four things: a run without `--only` prints the same five names in the same order; two figures asked for in reverse come out in the usual order; a game figure succeeds while `--bare-frame` points at a file that does not exist; and an unknown name exits with 1. With `--quick` and the offscreen platform on Linux, such a check needs no real display. The header comment has to describe the option as well, since it is where the usage and the figures are documented.

@@ -3,7 +3,7 @@
 // for (under Wine too, where tessaro-bench does not build). Prints one
 // "name: value" line per figure, each a share of the wall time in per cent:
 //
-//   tessaro-race-bench [--quick] [--bare-frame FILE]
+//   tessaro-race-bench [--quick] [--bare-frame FILE] [--only FIGURE]...
 //
 //   bare_frame_idle_cpu_share_pct  the bare frame (tessaro-bare-frame, beside
 //                                  this program unless named), a process of
@@ -20,17 +20,26 @@
 // game's figures are those of this process, which runs the game as main wires
 // it. The windows need a display; on Linux QT_QPA_PLATFORM=offscreen gives them
 // one that paints into memory.
+//
+// --only limits the run to the figure it names, and may be given again for
+// more. The figures asked for are taken in the order above, whatever the order
+// on the command line, and nothing is started that none of them needs: the bare
+// frame runs for its own figure only, and the game shows no window for that one.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/system/files.h"
 #include "platform/system/startup_report.h"
@@ -45,6 +54,17 @@
 using namespace tessaro;
 namespace fs = std::filesystem;
 
+// The figures, by the names they are printed under and asked for with --only.
+constexpr char kBareFrameIdleFigure[] = "bare_frame_idle_cpu_share_pct";
+constexpr char kFrameIdleFigure[] = "frame_idle_cpu_share_pct";
+constexpr char kRaceWindowIdleFigure[] = "race_window_idle_cpu_share_pct";
+constexpr char kRaceFigure[] = "race_cpu_share_pct";
+constexpr char kRaceFitFigure[] = "race_fit_cpu_share_pct";
+
+// All of them, in the order they are taken.
+constexpr std::array<std::string_view, 5> kFigures{
+    kBareFrameIdleFigure, kFrameIdleFigure, kRaceWindowIdleFigure, kRaceFigure, kRaceFitFigure};
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tessaro-race-bench: %s\n", what.c_str());
     return 1;
@@ -53,6 +73,41 @@
 QString Native(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
+
+// The names of all figures, each on a line of its own, for a message.
+std::string FigureNames() {
+    std::string names;
+    for (const std::string_view figure : kFigures) {
+        names += "\n  ";
+        names += figure;
+    }
+    return names;
+}
+
+// The figures a run takes: every one, until some are named.
+class FigureChoice {
+  public:
+    // Names a figure to take; false when there is none of that name.
+    bool Add(std::string_view name) {
+        const auto found = std::find(kFigures.begin(), kFigures.end(), name);
+        if (found == kFigures.end()) {
+            return false;
+        }
+        named_.insert(*found);
+        return true;
+    }
+    bool Has(std::string_view figure) const { return named_.empty() || named_.contains(figure); }
+    // Whether a figure is to be taken that needs the game's windows: each does
+    // but the bare frame's.
+    bool HasOneOfTheGame() const {
+        return std::any_of(kFigures.begin(), kFigures.end(), [this](std::string_view figure) {
+            return figure != kBareFrameIdleFigure && Has(figure);
+        });
+    }
+
+  private:
+    std::set<std::string_view> named_;
+};
 
 // Starts the bare frame with a start-up report that asks it to idle `window`
 // after its first paint, and gives its processor share over that idle; the
@@ -89,6 +144,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    FigureChoice choice;
 #ifdef _WIN32
     fs::path bareFrame = ProgramDirectory() / "tessaro-bare-frame.exe";
 #else
@@ -99,8 +155,15 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--bare-frame") == 0 && i + 1 < argc) {
             bareFrame = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!choice.Add(name)) {
+                return Fail("no figure is named \"" + name + "\"; the figures are:" +
+                            FigureNames());
+            }
         } else {
-            return Fail("usage: tessaro-race-bench [--quick] [--bare-frame FILE]");
+            return Fail(
+                "usage: tessaro-race-bench [--quick] [--bare-frame FILE] [--only FIGURE]...");
         }
     }
     const auto window = quick ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(10000);
@@ -132,43 +195,56 @@
     std::fflush(stdout);
 
     // First, while this process shows nothing.
-    const std::optional<double> bareIdle = BareFrameIdleShare(bareFrame, data.Path(), window);
-    if (!bareIdle) {
-        return 1;
-    }
-    bench::PrintFigure("bare_frame_idle_cpu_share_pct", *bareIdle);
-    std::fflush(stdout);
+    if (choice.Has(kBareFrameIdleFigure)) {
+        const std::optional<double> bareIdle = BareFrameIdleShare(bareFrame, data.Path(), window);
+        if (!bareIdle) {
+            return 1;
+        }
+        bench::PrintFigure(kBareFrameIdleFigure, *bareIdle);
+        std::fflush(stdout);
+    }
+    if (!choice.HasOneOfTheGame()) {
+        return 0;
+    }
 
     if (!bench::ShowFrame(desktop, data.Path(), "tessaro-race-bench")) {
         return 1;
     }
     bench::ProcessEventsUntil([] { return false; }, settle);
-    bench::PrintFigure("frame_idle_cpu_share_pct", bench::IdleCpuSharePct(window));
-    std::fflush(stdout);
-
-    Form1* race = bench::OpenRaceWindow(desktop.Frame());
-    if (race == nullptr) {
-        return Fail("the race window was not painted");
-    }
-    bench::ProcessEventsUntil([] { return false; }, settle);
-    bench::PrintFigure("race_window_idle_cpu_share_pct", bench::IdleCpuSharePct(window));
-    std::fflush(stdout);
-    // Closed as a player closes it, so that the paced race opens a fresh one.
-    ControlNamed<QAction>(race, "mnuExit")->trigger();
-    bench::FlushUnloads();
-
-    const std::optional<double> racePct =
-        bench::MeasurePacedRace(desktop, window, bench::Zoom::Design);
-    if (!racePct) {
-        return Fail("the paced race was not measured to its stop");
-    }
-    bench::PrintFigure("race_cpu_share_pct", *racePct);
-    std::fflush(stdout);
-    const std::optional<double> fitPct =
-        bench::MeasurePacedRace(desktop, window, bench::Zoom::FitToScreen);
-    if (!fitPct) {
-        return Fail("the paced race fitted to the screen was not measured to its stop");
-    }
-    bench::PrintFigure("race_fit_cpu_share_pct", *fitPct);
+    if (choice.Has(kFrameIdleFigure)) {
+        bench::PrintFigure(kFrameIdleFigure, bench::IdleCpuSharePct(window));
+        std::fflush(stdout);
+    }
+
+    if (choice.Has(kRaceWindowIdleFigure)) {
+        Form1* race = bench::OpenRaceWindow(desktop.Frame());
+        if (race == nullptr) {
+            return Fail("the race window was not painted");
+        }
+        bench::ProcessEventsUntil([] { return false; }, settle);
+        bench::PrintFigure(kRaceWindowIdleFigure, bench::IdleCpuSharePct(window));
+        std::fflush(stdout);
+        // Closed as a player closes it, so that the paced race opens a fresh one.
+        ControlNamed<QAction>(race, "mnuExit")->trigger();
+        bench::FlushUnloads();
+    }
+
+    if (choice.Has(kRaceFigure)) {
+        const std::optional<double> racePct =
+            bench::MeasurePacedRace(desktop, window, bench::Zoom::Design);
+        if (!racePct) {
+            return Fail("the paced race was not measured to its stop");
+        }
+        bench::PrintFigure(kRaceFigure, *racePct);
+        std::fflush(stdout);
+    }
+    if (choice.Has(kRaceFitFigure)) {
+        const std::optional<double> fitPct =
+            bench::MeasurePacedRace(desktop, window, bench::Zoom::FitToScreen);
+        if (!fitPct) {
+            return Fail("the paced race fitted to the screen was not measured to its stop");
+        }
+        bench::PrintFigure(kRaceFitFigure, *fitPct);
+    }
     return 0;
 }
